The random kill test draws from the same fixed sequence for the same number of rounds on each run. Let a developer choose both through QUBOPOST_KILL_SEED and QUBOPOST_KILL_ROUNDS, with today's values as defaults, and name the seed in round failures, so longer hunts are possible.

The test seeds `std::mt19937` with the literal 20261207 and fixes `rounds` at 150. The choice of event and the delays therefore come from one sequence, the aim follows from the round number, and only process timing varies between executions. A resume bug that needs a different delay can stay hidden however often the test is repeated, and a soak run means changing the source. A failing round is also traced only by its number, which stops being enough once the seed can differ.

I read both values from the environment. Seeding from `std::random_device` would give variety too, but it would make the ordinary run draw different delays each time. With the variables unset, the seed and the round count keep their present values. I record the seed as a test property and put it in the `SCOPED_TRACE` text, so a failed round says which draws to repeat. The same seed repeats the draws, not the exact instant at which a kill lands, because scheduling still matters.

With neither variable set, round 3 still uses seed 20261207, but its trace changes from "3" to "round 3 of 150, seed 20261207". With the seed set to 7 and the rounds to 1000, the present lines ignore both and stop after round 149. The new lines draw from seed 7 and go on to round 999.

A mistyped value must not quietly run something else. `std::from_chars` has to consume the whole text and the number has to fit its type, so "12x" for the rounds fails the test before any round starts. A very small round count is accepted, but it may leave some entries of `kills` at zero, and the checks on kill phases then probably fail. I would rather state that in a comment than relax those checks. Long runs may also need a larger limit in whatever starts the tests, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -99,23 +101,43 @@
     return count;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text there fails the test.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number number = fallback;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return number;
+}
+
 }  // namespace
 
 TEST(ResumeAfterKill, EveryAcceptedMessageArrivesOnceAcrossManyKills) {
     TempDir home;
     SmtpServer server;
     const std::string journalPath = home.Path() + "/state/qubopost/history.sqlite3";
-    std::mt19937 random(20261207);
+    // For a longer hunt, set another seed and more rounds (with few, a phase may be missed).
+    const unsigned seed = NumberFromEnvironment("QUBOPOST_KILL_SEED", 20261207u);
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     // Rounds take turns: a kill at a random time from the start, or a kill aimed at a moment
     // the server sees (the k-th connection, DATA, stored message or QUIT of the run), at once
     // or a random while after it. Each round's phase is then read from the server's log.
     enum Aim { kAtRandom, kAtConnect, kAtData, kAtAccepted, kAtQuit, kAims };
     const char* const aimEvents[kAims] = {"", "connect", "DATA", "accepted", "QUIT"};
-    const int rounds = 150;
+    const int rounds = NumberFromEnvironment("QUBOPOST_KILL_ROUNDS", 150);
+    if (HasFailure()) return;
     int killedDuringRuns = 0;
     std::array<int, kPhases> kills{};
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                     ", seed " + std::to_string(seed));
         // Two groups to two addresses: four messages, each subject naming its round.
         std::string article = "-----into-----";
         for (int a = 1; a <= 4; ++a)
